The caption template fuzz target mostly checks sizes, so wrong output of the right length passes. A prefix that splits a UTF-8 character, the wrong `$modtype` branch, a mangled frequency or plain template text that comes out changed would all go unnoticed. An `$alias{` without a closing brace is not held to its documented result, and the `ExpandTemplate` overload that uses this PC's host name is not exercised. Please make the target compare these results with what `caption_template.h` promises, and add seeds for long text and the unclosed alias. Existing seeds must keep their meaning.

The target runs the template functions on arbitrary bytes, but what it asks of the answers is mostly a bound. After `ExpandTemplate`, it wants an empty result on failure and at most `kTemplateResultMax` bytes. After `ExpandModType`, it wants a non-negative count and a text that has not grown. The frequency text only has to be non-empty and at most seven bytes long. These checks catch overruns, but a function that returns the wrong text of a reasonable size passes them all.

The reason is that arbitrary input has no obvious expected output. Reimplementing the keyword language in the target would supply one, but that copy would need its own upkeep and would probably repeat the same misunderstandings. I prefer to build inputs from the fuzzer's bytes whose result is known from the way they are built. The declarations in `caption_template.h` promise enough to state those results without guessing at any keyword's value.

The main building block is plain text. Each byte of the fuzzed template becomes one valid UTF-8 character of one to four bytes, and none of these characters is a dollar sign, a backslash or a brace. While the text is built, I record the offset of every character boundary. This gives an exact answer for `Utf8Prefix`: the expected length is the last recorded boundary at or before the cut. Raw bytes cannot give that answer, because what counts as a character inside malformed UTF-8 is open to interpretation. I therefore leave the existing looser checks on `tmpl` as they are.

A concrete case shows the difference. Take a template of 300 copies of the two-byte character `\xd0\x9a`, which is 600 bytes, and a cut value of 511. The present check accepts any prefix from 508 to 511 bytes, so a 511-byte prefix passes even though it ends in the middle of a character. In the plain text made from the same template, each pair of bytes becomes a one-byte letter and a three-byte character, 1200 bytes in all. The boundaries around 511 are 509 and 512, so only a prefix of 509 bytes is accepted.

The same plain text can go through `ExpandTemplate` when the channel is in use. It holds nothing to expand, so the result must be a prefix of it that ends on a boundary. Below `kTemplateResultStop`, which is 500, the whole text must come back. For longer text the header says that the scan stops once the result reaches 500 and that cuts back off to a character boundary. A backed-off cut loses at most three bytes, so I require at least 497 bytes and do not fix the exact stopping point, which the header leaves open.

For `ExpandModType`, I build two constructs with known branches and put known text before and between them. The count must be 2, and the output must hold the first branch for mode 1 and the second for any other mode. I run this with `kChannelModeTuner` and with the mode from the state image, so the first branch is tried on every input. Both branches start with a letter and are kept short, which avoids relying on the handling of an empty branch. For a construct behind a backslash I check only that the count is 0. The header says that unescaped constructs are resolved, but it does not say whether this function keeps the backslash.

The alias check accepts any consumed length from 7 up to the end of the text. The header is stricter for one case: without a closing brace, the function consumes 7 bytes and appends nothing. When `afterOpen` holds no brace at all, I can require exactly that, with `out` still equal to `"x"`. I also require that `out` still begins with `x` in every case, because the function is documented to append. I do not check the looked-up value, since the order in which sections are searched would be a guess.

The frequency check becomes an exact comparison, because the header gives the format as `%d.%02d` of a value in 10 kHz units. For 10270 the present lines would accept `10.270`, which is six bytes long, while the new check accepts only `102.70`. For 105 it insists on `1.05` and rejects `1.5`. The old bound stays, as it costs nothing and loosening checks is not the aim.

The overload that takes the state and the alias view directly is documented as the same expansion with this PC's host name. I compare its result with the other overload given `LocalHostName()`, and its return code with `r`, which depends on the channel and not on the host. I do not compare it with `result`, because that was made with the fuzzed host name and may differ wherever the template uses it.

The input layout must not move, or existing seeds and any saved corpus would change meaning. All the new text therefore comes from the template and host name already read. The trailing u16 is still read once, at the same point, and is now reduced separately for the raw template and for the plain text. The layout comment does not mention that value, so I add it there.

Two seeds make the new paths reachable from the first replay. One is `$alias{missing`, whose first alias has no closing brace. The other is the 600-byte template with the cut at 511, which passes both the 500-byte stop and the 511-byte limit in plain form. The expectations rest on the header's comments, so the replay of the built-in seeds is the first thing to run. If a check fails there, either the comment or the function is wrong, and that is what the target should reveal.

@@ -4,7 +4,9 @@
 //
 // Layout: channel byte, template (u16 length), host name (u8 length), alias
 // text (u16 length; absent when empty), then the configuration payload of
-// the state image (the rest, zero-filled to 1328 bytes).
+// the state image (1328 bytes, zero-filled when short), then the position
+// of the Utf8Prefix cut (u16). The texts with a known expansion are made
+// from the template and the host name, so they take no bytes of their own.
 #include "fuzz_support.h"
 
 #include "app/state/caption_template.h"
@@ -21,6 +23,55 @@
 namespace {
 
 bool IsPrefix(std::string_view prefix, std::string_view text) { return text.substr(0, prefix.size()) == prefix; }
+
+// Valid UTF-8 without a character that means something in a template.
+struct PlainText {
+    std::string Text;
+    std::vector<size_t> Boundaries{0};  // 0, then the end of every character
+
+    // The last character boundary at or before byte n.
+    size_t BoundaryAt(size_t n) const {
+        return *(std::upper_bound(Boundaries.begin(), Boundaries.end(), n) - 1);
+    }
+};
+
+// One character of one to four bytes for every byte given.
+PlainText MakePlainText(std::string_view bytes) {
+    PlainText out;
+    for (char b : bytes) {
+        const unsigned v = uint8_t(b);
+        switch (v & 3) {
+            case 0: out.Text.push_back(char('a' + (v >> 2) % 26)); break;
+            case 1: out.Text.append("\xd0").push_back(char(0xb0 + (v >> 2) % 16)); break;
+            case 2: out.Text.append("\xe2\x82").push_back(char(0xa0 + (v >> 2) % 16)); break;
+            default: out.Text.append("\xf0\x9f\x98").push_back(char(0x80 + (v >> 2))); break;
+        }
+        out.Boundaries.push_back(out.Text.size());
+    }
+    return out;
+}
+
+// Plain text expands to itself, up to the point where the scan stops.
+void CheckPlainTemplate(const TemplateSources& sources, int channel, const PlainText& plain) {
+    std::string result;
+    FUZZ_CHECK(ExpandTemplate(sources, channel, plain.Text, result) == 0);
+    FUZZ_CHECK(IsPrefix(result, plain.Text) && plain.BoundaryAt(result.size()) == result.size());
+    if (plain.Text.size() < size_t(kTemplateResultStop))
+        FUZZ_CHECK(result.size() == plain.Text.size());
+    else
+        FUZZ_CHECK(result.size() + 3 >= size_t(kTemplateResultStop));
+}
+
+// Two constructs with plain, non-empty branches, and an escaped one.
+void CheckModType(int mode, const std::string& a, const std::string& b) {
+    const std::string construct = "$modtype{{" + a + "}{" + b + "}}";
+    const std::string& chosen = mode == kChannelModeTuner ? a : b;
+    std::string text = a + construct + b + construct;
+    FUZZ_CHECK(ExpandModType(mode, text) == 2);
+    FUZZ_CHECK(text == a + chosen + b + chosen);
+    std::string escaped = "\\" + construct;
+    FUZZ_CHECK(ExpandModType(mode, escaped) == 0);
+}
 
 }  // namespace
 
@@ -47,11 +98,25 @@
     if (r != 0) FUZZ_CHECK(result.empty());
     FUZZ_CHECK(result.size() <= size_t(kTemplateResultMax));
 
+    // The other overload is the same expansion with this PC's host name.
+    const std::string localHost = LocalHostName();
+    std::string expected, local = "stale";
+    FUZZ_CHECK(ExpandTemplate(TemplateSources{&state, aliases.get(), localHost}, channel, tmpl, expected) == r);
+    FUZZ_CHECK(ExpandTemplate(state, aliases.get(), channel, tmpl, local) == r);
+    FUZZ_CHECK(local == expected);
+
+    const PlainText plain = MakePlainText(tmpl);
+    if (inUse) CheckPlainTemplate(sources, channel, plain);
+
     // The pieces on their own.
     std::string text = tmpl;
     const size_t before = text.size();
     FUZZ_CHECK(ExpandModType(state.Mode(0), text) >= 0);
     FUZZ_CHECK(text.size() <= before);
+    const std::string branchA = "A" + std::string(Utf8Prefix(plain.Text, 40));
+    const std::string branchB = "B" + std::string(Utf8Prefix(MakePlainText(host).Text, 40));
+    CheckModType(kChannelModeTuner, branchA, branchB);
+    CheckModType(state.Mode(0), branchA, branchB);
 
     const size_t alias = tmpl.find("$alias{");
     if (alias != std::string::npos && channel >= 0 && channel < kChannelCount) {
@@ -60,15 +125,26 @@
         const int used = ExpandAlias(sources, channel, afterOpen, out);
         FUZZ_CHECK(used >= 7 && size_t(used) <= 7 + afterOpen.size());
         FUZZ_CHECK(out.size() <= 1 + size_t(kAliasValueMax));
+        FUZZ_CHECK(IsPrefix("x", out));
+        if (afterOpen.find('}') == std::string_view::npos) FUZZ_CHECK(used == 7 && out == "x");
     }
 
-    const size_t cut = in.U16() % (tmpl.size() + 2);
+    const size_t position = in.U16();
+    const size_t plainCut = position % (plain.Text.size() + 2);
+    const std::string_view plainPrefix = Utf8Prefix(plain.Text, plainCut);
+    FUZZ_CHECK(plainPrefix.size() == plain.BoundaryAt(plainCut) && IsPrefix(plainPrefix, plain.Text));
+
+    const size_t cut = position % (tmpl.size() + 2);
     const std::string_view prefix = Utf8Prefix(tmpl, cut);
     FUZZ_CHECK(prefix.size() <= cut && IsPrefix(prefix, tmpl));
     if (prefix.size() < tmpl.size()) FUZZ_CHECK(prefix.size() + 3 >= cut || prefix.size() == cut);
 
-    const std::string freq = FrequencyText(state.Frequency(channel < 0 ? 0 : channel % kChannelCount));
+    const int frequency = state.Frequency(channel < 0 ? 0 : channel % kChannelCount);
+    const std::string freq = FrequencyText(uint16_t(frequency));
     FUZZ_CHECK(!freq.empty() && freq.size() <= 7);
+    char freqExpected[32];
+    std::snprintf(freqExpected, sizeof freqExpected, "%d.%02d", frequency / 100, frequency % 100);
+    FUZZ_CHECK(freq == freqExpected);
     return 0;
 }
 
@@ -99,5 +175,10 @@
             SeedWriter().U8(0).Long(t).Short("host-pc").Long(aliases).Raw(config).U16(10).Done());
     }
     seeds.push_back(SeedWriter().U8(1).Long("$chan").Short("").Long("").Raw(config).Done());
+    // No closing brace at all; then a text past every template bound, cut inside a character.
+    seeds.push_back(SeedWriter().U8(0).Long("$alias{missing").Short("host-pc").Long(aliases).Raw(config).Done());
+    std::string longText;
+    for (int i = 0; i < 300; ++i) longText += "\xd0\x9a";
+    seeds.push_back(SeedWriter().U8(0).Long(longText).Short("host-pc").Long(aliases).Raw(config).U16(511).Done());
     return seeds;
 }
